The scripted DNS server answers one query per TCP connection: once the first reply is written, the connection closes, so a second query sent on it gets no reply and is not recorded. DNS over TCP lets a client reuse a connection, and a test cannot script that today. A client should be able to send further queries on the same connection and have each one recorded and put to the script in turn. A connection should still end after a query that gets no message, and after a reply whose announced length differs from the bytes sent, because tests may rely on that close.

The stream handler reads a two-byte prefix, reads the query of that length, passes it to Answer and writes a framed reply. Then it returns, and the contract of LabRequestServer says that the connection closes when the stream handler returns. One connection therefore carries exactly one exchange, whatever the client sends afterwards. The limit comes only from the shape of the handler: nothing in the framing prevents a second query from following the first.

Suppose a client connects and sends an A query for vpn.lab.test, which takes 30 bytes, so the prefix is 0x00, 0x1E. The script returns a 46-byte message. Today the client receives 0x00, 0x2E and the message, and then the connection closes. If the client sends an AAAA query for the same name on that connection, the handler does not read it, so Answer is not called for it and the script does not see it. With a loop in the handler, the second 30-byte query is read after the first reply is written, goes through Answer with DnsTransport::kTcp like the first, and gets its own framed reply.

I want the loop to sit in the handler and the framing to move out of it. Reading a frame can fail at the prefix or at the body, and both failures mean the same thing to the loop: there is no further query. A helper that returns an optional vector expresses this and lets the loop condition be the read itself. Writing the frame goes into a second helper for the same reason, so the handler keeps only the decision about whether to go on.

That decision is the delicate part. When the script leaves out the message, the handler returns and the client sees the connection close. I keep this, because continuing to read would leave the client waiting where it now gets an immediate end. The same holds when Answer returns nothing for a query it cannot read.

A scripted length needs the same care. Take tcp_length 300 with the 46-byte message: the prefix is 0x01, 0x2C, 46 bytes follow, and the connection closes, so the client learns that 254 bytes are missing. If the loop carried on, the client would wait for those bytes while the server waited for a query, and a test of an early close would turn into a test of a time-out. DnsExchange documents a connection closed early as a failure of its own, so resolver tests probably depend on this close. If the announced length is too short instead, the surplus bytes would be taken for the prefix of the next reply, so that connection has no use either.

I could stop whenever tcp_length is set, but comparing the announced length with the message size is more exact. A script that sets tcp_length to the true size has sent a sound frame, and there is no reason to refuse the next query. The comparison also covers a message longer than 65535 bytes without a scripted length: the cast to uint16_t shortens its prefix, so the client could not find the start of a following reply. The write helper therefore returns true only if the write succeeds and the two sizes agree.

There is one cost. LabRequestServer runs its handlers one at a time on its thread, so a client that leaves its connection open and idle after a reply now occupies that thread until LabStream's read gives up after a few seconds. Until then, a UDP query to the same server waits. A client that closes its socket after the reply ends the read at once. DnsExchange performs one query and its reply per call, so it probably closes its socket on return, but this should be checked. I state the wait in a comment at the loop, since it could puzzle someone whose test mixes both transports.

The alternative is an option that a test turns on for connections with several queries. It would need a new parameter on Start or a new field in ScriptedDnsReply, and every test that reuses a connection would have to set it. A client that sends one query and closes receives the same bytes with or without the loop, so I see no need for the option. The comment at the top says that the TCP handler adds only the length framing, which stops being true, so it has to describe the new behaviour.

A test should send two queries on one connection and expect two replies, with both queries in Queries in the order sent. A second test should script a length of 300 over a shorter message and check that the connection ends right after the bytes, without the delay of a read that gives up. A third should return no message for the first query and expect the close, with only that query recorded.

@@ -1,6 +1,7 @@
 /*
  * Decodes each incoming query, records it and lets the test's script choose the reply. Both
- * transports go through Answer; the TCP handler adds only the two-byte length framing. The
+ * transports go through Answer; the TCP handler adds the two-byte length framing and takes the
+ * queries of one connection in turn, for as long as each gets a correctly framed reply. The
  * handlers may run while a test calls Queries, so the list of queries is guarded by the mutex. The
  * server member is declared last and so destroyed first, before the script and the list its
  * handlers use.
@@ -14,6 +15,32 @@
 #include "windows/runner/service/wireguard/dns_response.h"
 
 namespace kivovpn::wireguard {
+
+namespace {
+
+// Reads one query from a TCP connection: its two-byte length, then that many bytes. Empty when
+// the client has closed the connection or a read gives up before the query is complete.
+std::optional<std::vector<uint8_t>> ReadFramedQuery(platform::LabStream& stream) {
+  std::array<uint8_t, 2> prefix{};
+  if (!stream.ReadExact(prefix)) return std::nullopt;
+  // The prefix is big-endian: bytes 0x01, 0x2C announce a query of 300 bytes.
+  std::vector<uint8_t> query(static_cast<size_t>(prefix[0] << 8 | prefix[1]));
+  if (!stream.ReadExact(query)) return std::nullopt;
+  return query;
+}
+
+// Writes the message behind its length prefix. A scripted length changes only the prefix; the
+// whole message is still sent, so a test can announce more or fewer bytes than follow. True when
+// another reply may follow: all was written, and the prefix tells the client where this one ends.
+bool WriteFramedReply(platform::LabStream& stream, const std::vector<uint8_t>& message,
+                      std::optional<uint16_t> tcp_length) {
+  const uint16_t length = tcp_length.value_or(static_cast<uint16_t>(message.size()));
+  std::vector<uint8_t> framed{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  framed.insert(framed.end(), message.begin(), message.end());
+  return stream.Write(framed) && length == message.size();
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptedDnsServer> ScriptedDnsServer::Start(const std::string& namespace_name,
                                                             const std::string& address,
@@ -32,21 +59,15 @@
         return reply->message;
       },
       [self](platform::LabStream& stream) {
-        std::array<uint8_t, 2> prefix{};
-        if (!stream.ReadExact(prefix)) return;
-        // The prefix is big-endian: bytes 0x01, 0x2C announce a query of 300 bytes.
-        std::vector<uint8_t> query(static_cast<size_t>(prefix[0] << 8 | prefix[1]));
-        if (!stream.ReadExact(query)) return;
-        const auto reply = self->Answer(query, DnsTransport::kTcp);
-        if (!reply || !reply->message) return;
-        // A scripted length changes only the prefix; the whole message is still sent, so a test
-        // can announce more or fewer bytes than follow.
-        const auto length =
-            reply->tcp_length.value_or(static_cast<uint16_t>(reply->message->size()));
-        std::vector<uint8_t> framed{static_cast<uint8_t>(length >> 8),
-                                    static_cast<uint8_t>(length)};
-        framed.insert(framed.end(), reply->message->begin(), reply->message->end());
-        stream.Write(framed);
+        // A client that keeps its connection open without asking again holds the server's only
+        // thread until the read gives up; other queries wait for that long.
+        while (const auto query = ReadFramedQuery(stream)) {
+          const auto reply = self->Answer(*query, DnsTransport::kTcp);
+          // Returning closes the connection, so the client sees its end at once instead of
+          // waiting for a message, or for announced bytes, that will not come.
+          if (!reply || !reply->message) return;
+          if (!WriteFramedReply(stream, *reply->message, reply->tcp_length)) return;
+        }
       },
       error);
   if (!server->server_) return nullptr;
